The net-list lexer misreads two kinds of damaged input without complaint. A word of more than 40 characters comes out as several tokens, so one overlong name passes as two names, or as a name and a keyword. A NUL character in the middle of a line makes the rest of that line vanish, and connections can be lost that way.

Such a word should come out as one invalid token, its text being the first 40 characters, upper-cased, with `?` in place of a NUL. NULs that merely pad the end of a line should stay harmless, and words of up to 40 characters without a NUL should read as they do today.

Both faults sit in how `ldscan` collects a word. The loop there stops at a delimiter, at the end of the line, or as soon as `word` holds 40 characters. The first two are real ends of a word, but the third is only the size of the text field, and nothing after the loop tells the three apart. The 40 characters are classified as if they were the whole word, and the next call starts in the middle of it.

A concrete input shows the damage. Take 40 times the letter A directly followed by SHEET, 45 characters without a delimiter. Under the present lines the first call returns `TK_NAME` with the 40 letters. `ldskipsep` finds nothing to skip, and the next call reads SHEET, matches it in `ldkeytab` and returns `TK_SHEET`. A single mistyped name has produced a keyword that the author of the net list never wrote as a word of its own.

Digits fare no better. A run of 41 digits comes out as two `TK_NUMBER` tokens, the second holding the last digit alone. The number code takes care to keep large values beyond 16 bits so that they can be refused, but the leftover digit is a small and harmless-looking number. Where the grammar allows a list of names or numbers, the parser probably accepts the pieces.

The NUL fault comes from `lddelim`. It asks `strchr` whether the character occurs in the delimiter list, and for a NUL `strchr` returns the address of the list's own terminator, which is not null. A NUL therefore counts as a delimiter. When it is reached the word is empty, and as a single-character token its kind would be 0. That is the value `ldscan` uses for a line that gave no token, so the remainder of the line is probably treated like a comment.

For a line that holds U1, a blank, a NUL, a blank and U2, the present code gives U1 as a `TK_NAME` and then nothing more from that line. U2 disappears without a message. For a loader whose job is to carry connections into a board, losing part of a line silently is worse than refusing it, because the user has no reason to look at the input again.

The lexer already has the right answer for text it cannot classify, which is `TK_INVALID`, so I want both cases to end there. The parser takes each token from `ldlex` into `ldtok`, and its messages carry the line number from `ldlineno`. It presumably has no rule that accepts an invalid token, so the user should get a syntax error on the line in question. That still has to be checked against the parser, but a word with a stray character in it takes the same route today.

I considered cutting an overlong word to 40 characters and dropping the tail. That gives one token, but two names that differ only after the 40th character would then become the same name, which is again a silent misreading. Widening the text field is no option either, because `LDNAMSZ` sizes the name fields throughout the loader's shared records. Refusing the word as a whole is the one choice that never changes its meaning.

So the word has to be collected first and judged afterwards. `ldword` takes everything up to the next delimiter, whatever the length, and `ldwordkind` returns `TK_INVALID` at once when the size exceeds `LDWORDMAX`, which is `LDNAMSZ - 1`, or 40. The check comes before the keyword comparison and the character classes. The 45-character example then gives one `TK_INVALID` token whose text is the 40 letters A, and SHEET is never looked at separately.

For the NUL it is enough that `lddelim` no longer reports it as a delimiter. It then becomes part of a word, and since `ldnamch` and `isdigit` both reject it, the existing classification makes the word invalid. The line with U1 and U2 gives a `TK_NAME`, a `TK_INVALID` and another `TK_NAME`. A NUL between two letters, as in A, NUL, B, gives one invalid token in place of the name A and a lost rest.

The text of such a token needs some care. The present code copies the word with `snprintf` and `%s`, which would stop at the NUL and could leave an empty text for a message to quote. `ldwordtext` therefore writes `?` for a NUL and stops after 40 characters, so the terminator always fits into the 41 bytes of `text`. The other characters are upper-cased as before.

One harmless use of NULs must survive. A file can be padded with NULs after its last line or at the end of a line, and today that padding is ignored. If `lddelim` alone changed, such a net list would suddenly be refused. I therefore let the trimming in `ldlex` strip NULs at the end of the line together with blanks. Tabs belong in the same set, because padding can be mixed, and a tab at the end of a line never gives a token anyway.

The order of that trimming has to turn round. A line of nothing but NULs has a first character that is not a blank, so the present test on `a` would let it through, while the search for the last meaningful character finds none. With `b` computed and tested first, a line of blanks, tabs and NULs is skipped, and once `b` exists `a` is certain to exist too. `lineno` is counted before this point, so the line numbers in messages do not move.

The classification, the drive colon and the number conversion move out of `ldscan` into small functions with their rules intact. A single letter before a colon is still `TK_DRIVE` with the colon in its text, and any other single character before a colon is still invalid with the colon consumed. An overlong word before a colon is invalid on its own, and the colon then follows as a separate token. The opening comment speaks of words cut at 40 characters, so it has to state the new rule.

Tests can drive this through `ldlexstr`. They should pin a 40-character name that stays a `TK_NAME` next to a 41-character one that gives one invalid token with 40 characters of text, and 41 digits that are refused as well. They should also pin the 45-character word ending in SHEET, a NUL between two names and one inside a name, each with the name after it still read. Lines with trailing NULs, and a line of NULs alone, should give the same tokens as they do without the padding.

@@ -1,6 +1,8 @@
 // The net-list lexer: whole lines (of any length, LF or CR LF, ending at
-// Ctrl-Z) cut into words of at most 40 characters and single-character
-// tokens. At the end of a net list without SHEET and ENDSHEET lines it
+// Ctrl-Z) cut into words and single-character tokens. A word of more than 40
+// characters, or with a NUL in it, is one invalid token, never a shorter word
+// and a rest; NULs at the end of a line are padding and count for nothing.
+// At the end of a net list without SHEET and ENDSHEET lines it
 // supplies the closing "ENDSHEET ;" itself.
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,12 @@
   TK_PATH = 257, TK_BOARD, TK_SHEET, TK_PARTS, TK_NETS, TK_DRIVE, TK_NAME, TK_NUMBER, TK_DOTDOT, TK_ENDSHEET,
   TK_INVALID = 201,
 };
+
+// The longest word that the text of a token holds.
+constexpr size_t LDWORDMAX = LDNAMSZ - 1;
+// Characters without meaning at the end of a line: blanks, tabs, and NULs
+// that pad a file.
+const std::string LDTRAIL(" \t\0", 3);
 
 struct Ldkeywd {
   const char* name;
@@ -61,10 +69,68 @@
   return true;
 }
 
-bool lddelim(char c) { return std::strchr("%;/:.=\\, \t", c) != nullptr; }
+// A NUL is no delimiter, though strchr finds one: the end of the list itself.
+bool lddelim(char c) { return c != '\0' && std::strchr("%;/:.=\\, \t", c) != nullptr; }
 
 bool ldnamch(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '_' || c == '\'';
+}
+
+// The word at the current position, whole whatever its length; empty at a
+// delimiter.
+std::string ldword() {
+  const size_t start = lx.pos;
+  while (lx.pos < lx.line.size() && !lddelim(lx.line[lx.pos])) lx.pos++;
+  return lx.line.substr(start, lx.pos - start);
+}
+
+// The kind of a word without a drive colon. A word too long for a token is
+// invalid as a whole, so that no part of it passes for a name or a keyword.
+int ldwordkind(const std::string& word) {
+  if (word.size() > LDWORDMAX) return TK_INVALID;
+  std::string up = word;
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Ldkeywd& k : ldkeytab)
+    if (up == k.name) return k.kind;
+  bool letter = false;
+  for (char c : word) {
+    if (ldnamch(c)) letter = true;
+    else if (!std::isdigit(static_cast<unsigned char>(c))) return TK_INVALID;
+  }
+  return letter ? TK_NAME : TK_NUMBER;
+}
+
+// The text of a word token: upper-cased, at most the first 40 characters,
+// with '?' for a NUL, which would end the text early.
+void ldwordtext(Ldvalue* v, const std::string& word) {
+  size_t n = 0;
+  for (; n < word.size() && n < LDWORDMAX; n++) {
+    const char c = word[n];
+    v->text[n] = c == '\0' ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  v->text[n] = '\0';
+}
+
+// The word just taken into v, a single letter together with its drive colon.
+int ldwordtok(Ldvalue* v, std::string word) {
+  int kind;
+  if (word.size() == 1 && lx.pos < lx.line.size() && lx.line[lx.pos] == ':') {
+    lx.pos++;
+    kind = std::isalpha(static_cast<unsigned char>(word[0])) ? TK_DRIVE : TK_INVALID;
+    if (kind == TK_DRIVE) word += ':';
+  } else {
+    kind = ldwordkind(word);
+  }
+  ldwordtext(v, word);
+  v->kind = static_cast<int16_t>(kind);
+  v->number = 0;
+  if (kind == TK_NUMBER) {
+    // Kept beyond 16 bits so that a pin number above 32767 can be refused.
+    int32_t n = 0;
+    for (char c : word) n = n > 100000 ? n : n * 10 + (c - '0');
+    v->number = n;
+  }
+  return kind;
 }
 
 void ldskipsep() {
@@ -77,44 +143,9 @@
 // One token of the current line into v; 0 when the line gave none.
 int ldscan(Ldvalue* v) {
   for (;;) {
-    std::string word;
-    while (lx.pos < lx.line.size() && !lddelim(lx.line[lx.pos]) && word.size() < 40)
-      word += lx.line[lx.pos++];
+    const std::string word = ldword();
     if (!word.empty()) {
-      int kind;
-      if (word.size() == 1 && lx.pos < lx.line.size() && lx.line[lx.pos] == ':') {
-        lx.pos++;
-        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
-          word += ':';
-          kind = TK_DRIVE;
-        } else {
-          kind = TK_INVALID;
-        }
-      } else {
-        kind = 0;
-        std::string up = word;
-        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const Ldkeywd& k : ldkeytab)
-          if (up == k.name) kind = k.kind;
-        if (kind == 0) {
-          bool letter = false, other = false;
-          for (char c : word) {
-            if (ldnamch(c)) letter = true;
-            else if (!std::isdigit(static_cast<unsigned char>(c))) other = true;
-          }
-          kind = other ? TK_INVALID : letter ? TK_NAME : TK_NUMBER;
-        }
-      }
-      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::snprintf(v->text, sizeof v->text, "%s", word.c_str());
-      v->kind = static_cast<int16_t>(kind);
-      v->number = 0;
-      if (kind == TK_NUMBER) {
-        // Kept beyond 16 bits so that a pin number above 32767 can be refused.
-        int32_t n = 0;
-        for (char c : word) n = n > 100000 ? n : n * 10 + (c - '0');
-        v->number = n;
-      }
+      const int kind = ldwordtok(v, word);
       ldskipsep();
       return kind;
     }
@@ -181,9 +212,10 @@
           return 0;
         }
         lx.lineno++;
-        size_t a = lx.line.find_first_not_of(' ');
-        if (a == std::string::npos) continue;
-        const size_t b = lx.line.find_last_not_of(' ');
+        const size_t b = lx.line.find_last_not_of(LDTRAIL);
+        if (b == std::string::npos) continue;
+        // The character at b is no blank, so this search always finds one.
+        const size_t a = lx.line.find_first_not_of(' ');
         lx.line = lx.line.substr(a, b - a + 1);
         break;
       }
